The file dialog benchmarks time a column header click only on 100,000 rows, which the dialog sorts in place. Above 250,000 entries a click makes it read the directory anew, and that path has no figure. Please measure header clicks on the 1,000,000-file directory until the re-sorted rows are painted, and report the longest time the window does not answer meanwhile. Existing benchmarks keep their names and settings.

The header-click benchmark registered here is BM_HeaderClickResorts100k, and the comment at the top of the file describes the click as one that re-sorts the rows. That holds for 100,000 rows. The dialog, however, has a documented limit: on a listing of more than 250,000 entries, a header click does not sort at once. It reads the directory anew, and the rows are complete only when the whole listing is sorted. The practice data already includes a directory of 1,000,000 files, so the slower path can be measured without new data.

Repeating the 100,000-row measurement with a larger number would not be enough. At 1,000,000 entries the click only starts the reading, so a repaint straight after it would probably time an empty or partly filled list. The new benchmark therefore turns the event loop until IsListingRead() is true, and only then repaints and ends the iteration. I add a separate function, BM_HeaderClickRereads1M, rather than giving the old one an argument, because an argument would change the reported name of the 100,000-row figure and break comparison with earlier results.

The wait also yields the second figure. Each pass of the loop calls processEvents with WaitForMoreEvents, and a QTimer with an interval of 1 ms ensures that an idle window soon returns from that call. A longer pass therefore means that the window was busy. The clock starts before the click, so the first pass includes the click handler itself. For example, passes of 1, 40 and 2 ms give a longest_freeze_ms of 40. The final repaint counts towards the iteration time but not towards the freeze. The wait runs inside the callback that OpenDialog calls, so the event loop is nested. The dialog's own listing timer should still fire there, because it is a different timer from the one whose handler is running.

The two columns may cost different amounts, since the store gives the default name order directly. With column starting at 0, four iterations click columns 2, 0, 2 and 0, so I fix the count at 4 and each header weighs the same in the average. A count chosen by the library could be 1 and would then time the size column alone. CPU time is measured for the whole process, as in the 100,000-row benchmark, because the reading happens off the window's thread.

If the second reading fails, the list could end up empty and the iteration would look quick. The benchmark checks rowCount() after the wait and reports an error instead of a time when it is 0; it then still closes the dialog through OnExit(). That check is the part to pin down: a finished iteration must have rows to paint. The opening comment also has to mention the second kind of click, and QEventLoop gets its own include because its flag is now named directly.

@@ -4,7 +4,8 @@
 // QTreeView over a QAbstractTableModel filled by one query over the same
 // store rows, painted once); how long the window stays without answer while
 // the rest of the listing is read; a click on a column header that re-sorts
-// the rows; closing the dialog while a large listing is read; and the
+// the rows, or reads a listing anew that is too large to sort at once;
+// closing the dialog while a large listing is read; and the
 // memory a large listing takes above an empty dialog.
 //
 // Data: directories of 10,000, 100,000 and 1,000,000 files named
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
@@ -320,6 +322,43 @@
 }
 BENCHMARK(BM_HeaderClickResorts100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same clicks on 1,000,000 rows, more than the dialog sorts at once: it
+// reads the directory anew, so each iteration lasts until the whole listing
+// is read, sorted and repainted. An even number of iterations weighs both
+// headers alike.
+void BM_HeaderClickRereads1M(benchmark::State& state)
+{
+    OpenDialog(1'000'000, kAllFiles, EWaitFor::WholeListing, [&state](CDBFileDialog& dialog, QTreeView& view) {
+        QTimer wakeUp; // ends the wait for events every millisecond
+        wakeUp.start(1);
+        double longestFreezeMs = 0;
+        int column = 0;
+        for (auto _ : state) {
+            column = column == 2 ? 0 : 2;
+            QElapsedTimer sinceLastTurn;
+            sinceLastTurn.start();
+            emit view.header()->sectionClicked(column);
+            while (!dialog.IsListingRead()) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                longestFreezeMs = std::max(longestFreezeMs, sinceLastTurn.nsecsElapsed() / 1e6);
+                sinceLastTurn.restart();
+            }
+            if (view.model()->rowCount() == 0) {
+                state.SkipWithError("the listing is empty after the click");
+                break;
+            }
+            view.viewport()->repaint();
+        }
+        state.counters["longest_freeze_ms"] = longestFreezeMs;
+        dialog.OnExit();
+    });
+}
+BENCHMARK(BM_HeaderClickRereads1M)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_PeakMemoryAboveEmptyDialog(benchmark::State& state)
 {
     const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + kPeakMemoryOption +
